A dish group on the serving chart finds its sales only through the product numbers in its slots. A group whose slots are all empty therefore shows no sales, whatever it is called, and the default group "Ciastka" starts out like that. Let a group without product numbers count the sales whose printed name begins with the group's name, as whole words. Upper and lower case, Polish accents and punctuation should make no difference. Groups that have product numbers must count as they do today, and a group still carrying the placeholder name must stay at zero.

In count_group_sales a record belongs to a group only when one of the group's product slots is non-zero and equals r.product. A slot of 0 means empty and is skipped. If every slot is 0, the match flag can never become true, so count stays 0 and the columns stay blank for that group.

The defaults contain such a group. "Ciastka" has an empty product list, and set_default_groups also writes 0 into its slot 0. It has a name but nothing to find sales by, so it stays at zero until somebody enters numbers by hand. The same holds for any further group that is given a name only.

The missing information is already in memory. read_sales_day stores the printed name of each position in r.name, and the counting never looks at it. For a kind of dish whose product numbers change often, the name is the steadier thing to go by, so I want it to serve as the second way to match.

The simplest rule I can state is that the slots decide while any of them is non-zero, and the name decides only when all of them are 0. I considered letting the name add to the numbers, but that would change the counts of groups that are already set up. A group "Zupa" with its six soup numbers would suddenly also count every other product whose name begins with that word. With the strict rule, a group with numbers gets exactly the comparison it has now.

The names cannot be compared as they stand. The default list itself writes some dishes without Polish letters, for example "Watrobka" and "Nalesniki", while the printed names probably use the proper spelling. I therefore fold both sides to the same form: lower case, accents dropped, anything that is neither a letter nor a number turned into a blank, and runs of blanks reduced to one. Canonical decomposition handles most accents, because it leaves them as separate marks that can be skipped. The letter ł has no decomposition, so it needs its own case.

After folding, the sold name has to begin with the group's name, and the match must end at the end of the sold name or at a blank. Equality would be too strict, since a printed name may carry a size or a variant after the dish. A plain prefix test would be too loose, because a group called "Ser" would take "Sernik". I also leave out a search in the middle of the name, since a side dish mentioned late in a name would then pull the sale into the wrong group.

Take a group named "Zupa dnia" with ten empty slots, and a record with product 140, name "Zupa dnia, duża" and second 10800. At present no slot equals 140, because all of them are 0, so count stays 0 and no column is set. With the new matching the group's key is "zupa dnia" and the sold name folds to "zupa dnia duza". The key is followed by a blank, so count becomes 1, and with the default window column 166 is set to 255.

As a second example, take the same record and a group that has product 18 in a slot and is also named "Zupa dnia". The slot makes the group count by number, 18 differs from 140, and the sale is not counted, today or afterwards. If the slot held 140, the sale would be counted once in both cases. An early return on the first equal slot replaces the flag, so a number entered twice still counts a sale once.

The placeholder needs care. A new DishGroup is called "Nazwa produktu" and has empty slots, so without a special case it would become a group that counts by name. A product that still carries the same placeholder text would then fill every unused row. I compare the folded name with the folded name of a default-constructed DishGroup, which keeps the text in one place, and treat such a group as having no name to match. A name that folds to nothing, for instance one of blanks only, is treated the same way, because an empty key means that the slots are used.

Resetting to the defaults has one subtle point. For the group at index 20 only slot 0 is cleared, and the header says that the other slots keep their products. If someone has put a number into a later slot of "Ciastka", the group goes on counting by that number after a reset. I keep that behaviour, because clearing more slots would discard entries that are meant to survive, and I say so in a comment beside the line.

The counting loop covers the groups below group_last. "Ciastka" has index 20, so it is counted only when the caller passes at least 21. That limit belongs to the caller, and I leave it alone. The name also has to fit the printed one: a sale printed as "Ciastko" does not begin with the word "Ciastka", so the group has to be named the way the till prints the dish.

Folding costs a little for each name, so I work out each group's key once, in the loop that resets count and columns. A record's name is folded once per record, and only when at least one group actually counts by name. A setup in which every group has numbers therefore does no folding for its records. The stored record keeps the name as read, since other code may show it.

No signature changes, and the sales day file keeps its format. The columns and count of a group matched by name are filled by the same lines as before, so the percentage step should work on them unchanged; it reads only what the counting leaves behind. One sale may still be counted by several groups, now also by one through its number and by another through its name.

Tests should pin down a group with empty slots that counts "Zupa dnia, duża" under "Zupa dnia", and "Wątróbka" under "Watrobka". They should also check that "Ser" does not take "Sernik", and that a group with one non-zero slot ignores a matching name. The last case is a default-constructed group that stays at 0 even when a record is called "Nazwa produktu".

@@ -2,9 +2,10 @@
  * Builds the text lines for sold positions, parses them back, and turns them into chart columns
  * and a percentage per dish group. read_sales_day makes records from the file's bytes,
  * count_group_sales marks them in the matching groups' columns, and compute_group_sales_share
- * bridges gaps in those columns and measures them. The counting must come first, since the share
- * uses the count and columns it leaves. The steps need the same window start and end, because
- * record times are relative to that start.
+ * bridges gaps in those columns and measures them. A group matches a sale by its product numbers
+ * or, while it has none, by its own name, with which the printed name must begin. The counting
+ * must come first, since the share uses the count and columns it leaves. The steps need the same
+ * window start and end, because record times are relative to that start.
  */
 #include "kasa/order/sales_day.h"
 
@@ -13,7 +14,9 @@
 #include "common/text/numbers.h"
 #include "kasa/order/order_journal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace order {
 
@@ -74,6 +77,7 @@
         ch.field_reader(QStringLiteral("="), 15, QStringLiteral("["));
         r.product = text::whole_int(ch.field_number);
         ch.field_reader(QStringLiteral("["), 60, QStringLiteral("]"));
+        // Kept as printed; count_group_sales folds it for the groups that have no product numbers.
         r.name = ch.field_text;
         ch.field_reader(QStringLiteral("<"), 15, QStringLiteral(">"));
         // Rounding before the conversion removes floating-point error: 12.50 is kept as 1250, and
@@ -117,6 +121,8 @@
         {"Nalesniki", {29}},
         {"Zupa", {18, 19, 20, 21, 22, 23}},
         {"Surówka", {17, 33, 41, 43, 44, 46, 47, 48, 81}},
+        // No product numbers: the group counts the sales whose printed name begins with its own
+        // name, as every named group does while its slots are all 0.
         {"Ciastka", {}},
     };
     if (groups.size() < 21)
@@ -131,6 +137,8 @@
         // group with an empty list below.
         if (g == 18)
             d.product[6] = d.product[7] = 0;
+        // A product entered in a later slot of this group stays, and the group then goes on
+        // counting by that number instead of by its name.
         if (g == 20)
             d.product[0] = 0;
         d.count = 0;
@@ -140,6 +148,59 @@
 }
 
 namespace {
+
+// The form in which group names and sold names are compared: lower case, no accents, one blank
+// between words. "Wątróbka" and "Watrobka" both become "watrobka".
+QString folded_name(const QString& s)
+{
+    const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own behind its letter.
+        if (c.isMark())
+            continue;
+        // The l with a stroke is the one Polish letter that does not decompose.
+        if (c.unicode() == 0x0142)
+            out += QLatin1Char('l');
+        else if (c.isLetterOrNumber())
+            out += c;
+        else
+            out += QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+
+// The folded name a group counts by, or an empty text when it counts by its product numbers.
+QString group_name_key(const DishGroup& d)
+{
+    if (std::any_of(std::begin(d.product), std::end(d.product), [](qint32 p) { return p != 0; }))
+        return QString();
+    // A group nobody has named yet must not collect products that carry the same placeholder.
+    static const QString unnamed = folded_name(DishGroup().name);
+    const QString key = folded_name(d.name);
+    return key == unnamed ? QString() : key;
+}
+
+// Whole words only: "ser" begins "ser zolty" but not "sernik". Both texts are folded.
+bool begins_with_words(const QString& name, const QString& words)
+{
+    if (!name.startsWith(words))
+        return false;
+    return name.size() == words.size() || name.at(words.size()) == QLatin1Char(' ');
+}
+
+bool group_takes_sale(const DishGroup& d, const QString& name_key, const SaleRecord& r,
+                      const QString& sold_name)
+{
+    if (!name_key.isEmpty())
+        return begins_with_words(sold_name, name_key);
+    // 0 marks an empty slot and must not match a record whose product is 0.
+    for (qint32 p : d.product)
+        if (p != 0 && p == r.product)
+            return true;
+    return false;
+}
 
 double column_seconds(const AnalysisWindow& w)
 {
@@ -178,21 +239,23 @@
                        const AnalysisWindow& w)
 {
     const int last = qMin(group_last, int(groups.size()));
+    QVector<QString> name_keys;
+    bool any_by_name = false;
     for (int g = 0; g < last; ++g) {
         groups[g].count = 0;
         groups[g].columns.fill(0, chart_columns);
+        const QString key = group_name_key(groups[g]);
+        any_by_name = any_by_name || !key.isEmpty();
+        name_keys.append(key);
     }
     const double per_column = column_seconds(w);
     for (const SaleRecord& r : records) {
+        // Folding is needed only when some group counts by name.
+        const QString sold_name = any_by_name ? folded_name(r.name) : QString();
         for (int g = 0; g < last; ++g) {
             DishGroup& d = groups[g];
-            bool match = false;
-            // 0 marks an empty slot and must not match a record whose product is 0. The flag
-            // counts a sale once per group, though several groups may count it.
-            for (qint32 p : d.product)
-                if (p != 0 && p == r.product)
-                    match = true;
-            if (!match)
+            // A sale counts once per group, though several groups may count it.
+            if (!group_takes_sale(d, name_keys.at(g), r, sold_name))
                 continue;
             // With the default window a sale at 12:00 is 10800 seconds in and lands in column 166.
             const int x = qBound(0, int(std::lround(r.second / per_column)), 610);
